The blur takes advantage of repeated rows but not of repeated columns. In the middle of a large shadow, neighbouring columns hold the same pixels in every row. Even so, the horizontal passes compute a sum and an average for each of them whenever a row differs from the one above, and the vertical passes carry sums across the full width. This is the program's hottest loop, so blurring should avoid that repeated work wherever a wide enough run of identical columns exists. The blurred image must stay byte for byte the same, and images without such a run must still blur correctly.

The blur runs three times over a pair of passes, and `region` bounds the columns and rows that each pass has to compute. Within that region the horizontal pass already has one shortcut: a row equal to the unblurred row above it takes that row's output by `memcpy`. Nothing comparable exists for columns. When a row does differ from the one above, the loop visits every `t` from `region.left` to `region.right`, stores four sums, updates them, and leaves an average for `divide` to compute.

For a shadow this is mostly wasted work. A shadow is a filled shape, so away from its left and right edges each row holds one value over a long stretch. In that stretch `add` and `drop` point at equal pixels, so the four running sums do not change from one column to the next, and the division gives back the byte that is already there.

The vertical pass has the same problem in the other direction. Its `count` covers the whole width of the region, so each row of running sums includes all the middle columns. Columns with identical input have identical output, and one of them would be enough.

The fact I want to use is simple. Suppose the columns from a up to but not including b are identical in every row. After a horizontal pass of half-width k, each column from a + k up to but not including b - k has its whole window inside the stretch, so it keeps its value. A vertical pass treats each column separately, so identical columns stay identical. The stretch therefore narrows by k at both ends for each pair of passes, while the region widens by k on each side.

It follows that the stretch has to be found only once, before the first pass, and can then be narrowed with arithmetic. I prefer that to searching again before each pass, which would read the region three times to learn something already known. `longestStretch` compares each pixel with its left neighbour, collects the differences per column, and picks the longest run without any. A row equal to the one above adds no new differences, so one `memcmp` disposes of it.

The search covers only the rows of the region, and that is sufficient. Every pixel outside the region has the background value, so the rows above and below it are uniform and cannot break a stretch.

The narrowed stretch is not skipped in full. I leave its last column to be computed and call the rest `skipped`, because that one column serves both passes. In the horizontal pass, the sums after the first part are those of the window at `skipped.left`. The window at `skipped.right` also lies wholly inside the stretch, so its sums are equal, and the loop can continue there without rebuilding anything. In the vertical pass, the same column is the source from which the skipped ones are filled.

Another way would be to run the whole horizontal pass separately on the left part and the right part. That is wrong for a narrow stretch, because the pass works in place: the first window of the right part may reach back past the stretch into columns that the left part has already overwritten. I therefore keep both parts inside the handling of one row. Their sums are packed one after the other, divided together into `blurred`, and written only after all reading of that row is finished.

The vertical pass has no such hazard, since columns never read each other. The existing routine can serve unchanged as `verticalPart`, called once for each side with a narrower region. A small `verticalPass` around it makes the two calls and then fills the gap in each row. Each call can also recognise uniform windows in its own columns without regard to the other side.

As an example, take a transparent 100 by 100 canvas with an opaque square covering columns and rows 20 to 79, and an amount of 8, which gives k = 10 and a window of 21 pixels. In the first horizontal pass the region spans columns 10 to 89. The present loop computes all 80 of them for the first row of the square. The identical columns 20 to 79 narrow to 30 to 69, so `skipped` is 30 to 68, and the new loop computes 20 columns on the left and 21 on the right.

The alpha values agree. At column 30 the window holds 21 opaque pixels, so the sum is 5355 and the average 255, and column 69 has the same sum. Column 70 has one transparent pixel in its window, so its sum is 5100 and its average rounds to 243, under the present lines and the new ones alike. In the second round the stretch is 40 to 59 and the new loop computes 81 of the 100 columns. In the third round nothing is left of the stretch.

That last case needs care, because the two ends meet or cross. `skipped` then becomes the empty range at `region.right`, so the first part covers the whole region and the second is empty. `verticalPass` makes a single call over the full region in that case. A stretch that narrows to exactly one column also gives an empty `skipped`, this time in the middle, and the two parts of the horizontal loop simply join up. Where the region touches the edge of the image, narrowing is stricter than the clamped windows require, but it remains correct.

The cost is one extra read of the region and one array with an entry per column. For an image with no repeated columns this buys nothing, although the read is small beside six passes. I accept that because the callers blur a device's shadow, which is probably a rounded rectangle with a wide uniform middle. A very large blur on a narrow shape can use up the stretch before the third round, and that round then does the full work.

`blurInPlace` keeps its signature and its results, so callers need no change. A test should compare its output with the plain per-pixel definition, which the kernel test probably does already. The useful inputs are a wide rectangle whose stretch survives all three rounds, one whose stretch runs out midway as above, one that narrows to a single column, a stretch narrower than k after narrowing, a shape touching the left or right edge, and noise with no repeated columns. A rectangle with different colours in its upper and lower halves would also check that a stretch only requires equality within each row.

@@ -42,6 +42,15 @@
     std::int64_t left, top, right, bottom;  // half-open
 };
 
+// Neighbouring columns that all hold the same pixels: every row of the image
+// is uniform from `left` to `right`. A horizontal pass leaves a column whose
+// whole window lies in the stretch as it is, and a vertical pass blurs equal
+// columns to equal bytes, so the stretch outlives each pair of passes,
+// narrowed by k at both ends.
+struct Stretch {
+    std::int64_t left, right;  // half-open
+};
+
 bool differingRegion(const Canvas& image, Region& region) {
     std::uint32_t background;
     std::memcpy(&background, image.pixels.data(), 4);
@@ -69,22 +78,54 @@
     return region.left < region.right;
 }
 
+// The longest stretch of equal columns in the region. The rows outside it are
+// uniform, so they cannot break a stretch; nor can a row equal to the one
+// above, which is passed over.
+Stretch longestStretch(const Canvas& image, const Region& region) {
+    const auto width = static_cast<std::size_t>(region.right - region.left);
+    std::vector<std::uint32_t> changes(width);  // nonzero where a column differs from the one to its left
+    for (std::int64_t y = region.top; y < region.bottom; ++y) {
+        const std::uint8_t* row = image.pixel(region.left, y);
+        if (y > region.top && std::memcmp(row, image.pixel(region.left, y - 1), width * 4) == 0) continue;
+        for (std::size_t x = 1; x < width; ++x) {
+            std::uint32_t before, value;
+            std::memcpy(&before, row + (x - 1) * 4, 4);
+            std::memcpy(&value, row + x * 4, 4);
+            changes[x] |= before ^ value;
+        }
+    }
+    Stretch longest = {region.left, region.left};
+    std::int64_t start = region.left;
+    for (std::int64_t x = region.left + 1; x <= region.right; ++x) {
+        if (x < region.right && changes[static_cast<std::size_t>(x - region.left)] == 0) continue;
+        if (x - start > longest.right - longest.left) longest = {start, x};
+        start = x;
+    }
+    return longest;
+}
+
 // One horizontal pass, in place, over the rows [top, bottom), writing columns
-// [left, right). A row equal to the one above blurs to the same bytes, so it
-// is copied: inside the shadow nearly every row repeats its neighbour.
-void horizontalPass(Canvas& image, const Region& region, std::int64_t k, std::vector<std::int32_t>& sums) {
+// [left, right) but for the skipped ones, which keep their value. A row equal
+// to the one above blurs to the same bytes, so it is copied: inside the shadow
+// nearly every row repeats its neighbour.
+void horizontalPass(Canvas& image, const Region& region, const Stretch& skipped, std::int64_t k,
+                    std::vector<std::int32_t>& sums) {
     const auto n = static_cast<std::int32_t>(2 * k + 1);
     const std::int64_t last = image.width - 1;
     const auto rowBytes = static_cast<std::size_t>(image.width * 4);
-    const auto count = static_cast<std::size_t>((region.right - region.left) * 4);
+    const Stretch parts[] = {{region.left, skipped.left}, {skipped.right, region.right}};
+    const auto leftCount = static_cast<std::size_t>((skipped.left - region.left) * 4);
+    const auto rightCount = static_cast<std::size_t>((region.right - skipped.right) * 4);
     std::vector<std::uint8_t> previous(rowBytes);  // the unblurred row above
-    std::vector<std::uint8_t> blurred(count);
-    sums.resize(count);
+    std::vector<std::uint8_t> blurred(leftCount + rightCount);  // both parts, end to end
+    sums.resize(leftCount + rightCount);
     for (std::int64_t y = region.top; y < region.bottom; ++y) {
         std::uint8_t* row = image.pixel(0, y);
-        std::uint8_t* target = row + region.left * 4;
+        std::uint8_t* leftTarget = row + region.left * 4;
+        std::uint8_t* rightTarget = row + skipped.right * 4;
         if (y > region.top && std::memcmp(row, previous.data(), rowBytes) == 0) {
-            std::memcpy(target, target - rowBytes, count);
+            std::memcpy(leftTarget, leftTarget - rowBytes, leftCount);
+            std::memcpy(rightTarget, rightTarget - rowBytes, rightCount);
             continue;
         }
         std::int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -96,21 +137,26 @@
             s3 += p[3];
         }
         std::int32_t* sum = sums.data();
-        for (std::int64_t t = region.left; t < region.right; ++t, sum += 4) {
-            sum[0] = s0;
-            sum[1] = s1;
-            sum[2] = s2;
-            sum[3] = s3;
-            const std::uint8_t* add = row + std::min(t + k + 1, last) * 4;
-            const std::uint8_t* drop = row + std::max<std::int64_t>(t - k, 0) * 4;
-            s0 += add[0] - drop[0];
-            s1 += add[1] - drop[1];
-            s2 += add[2] - drop[2];
-            s3 += add[3] - drop[3];
-        }
-        divide(sums.data(), blurred.data(), count, n);
+        // The windows of the columns skipped.left and skipped.right hold the
+        // same pixels, so the sums carry over from one part to the next.
+        for (const Stretch& part : parts) {
+            for (std::int64_t t = part.left; t < part.right; ++t, sum += 4) {
+                sum[0] = s0;
+                sum[1] = s1;
+                sum[2] = s2;
+                sum[3] = s3;
+                const std::uint8_t* add = row + std::min(t + k + 1, last) * 4;
+                const std::uint8_t* drop = row + std::max<std::int64_t>(t - k, 0) * 4;
+                s0 += add[0] - drop[0];
+                s1 += add[1] - drop[1];
+                s2 += add[2] - drop[2];
+                s3 += add[3] - drop[3];
+            }
+        }
+        divide(sums.data(), blurred.data(), leftCount + rightCount, n);
         std::memcpy(previous.data(), row, rowBytes);
-        std::memcpy(target, blurred.data(), count);
+        std::memcpy(leftTarget, blurred.data(), leftCount);
+        std::memcpy(rightTarget, blurred.data() + leftCount, rightCount);
     }
 }
 
@@ -120,7 +166,7 @@
 // has been written (the k + 1 above the current one) wait in a ring.
 // Where every row of a window is the same, the output row is that row and is
 // copied; the sums are rebuilt from it when the window stops being uniform.
-void verticalPass(Canvas& image, const Region& region, std::int64_t k, std::vector<std::int32_t>& sums) {
+void verticalPart(Canvas& image, const Region& region, std::int64_t k, std::vector<std::int32_t>& sums) {
     const auto n = static_cast<std::int32_t>(2 * k + 1);
     const std::int64_t last = image.height - 1;
     const auto count = static_cast<std::size_t>((region.right - region.left) * 4);
@@ -178,6 +224,24 @@
     }
 }
 
+// The vertical pass over the whole region. The skipped columns equal the one
+// right after them, so they are filled from it once it holds its output.
+void verticalPass(Canvas& image, const Region& region, const Stretch& skipped, std::int64_t k,
+                  std::vector<std::int32_t>& sums) {
+    if (skipped.left == skipped.right) {
+        verticalPart(image, region, k, sums);
+        return;
+    }
+    verticalPart(image, {region.left, region.top, skipped.left, region.bottom}, k, sums);
+    verticalPart(image, {skipped.right, region.top, region.right, region.bottom}, k, sums);
+    for (std::int64_t y = region.top; y < region.bottom; ++y) {
+        std::uint32_t value;
+        std::memcpy(&value, image.pixel(skipped.right, y), 4);
+        std::uint8_t* target = image.pixel(skipped.left, y);
+        for (std::int64_t x = skipped.left; x < skipped.right; ++x, target += 4) std::memcpy(target, &value, 4);
+    }
+}
+
 }  // namespace
 
 std::int64_t blurHalfWidth(double amount) {
@@ -192,14 +256,21 @@
 
     Region region;
     if (!differingRegion(image, region)) return;
+    Stretch equal = longestStretch(image, region);
     std::vector<std::int32_t> sums;
     for (int iteration = 0; iteration < 3; ++iteration) {
         region.left = std::max<std::int64_t>(region.left - k, 0);
         region.right = std::min(region.right + k, image.width);
-        horizontalPass(image, region, k, sums);
+        equal.left += k;
+        equal.right -= k;
+        // The last of the equal columns is computed and stands for the others;
+        // once none are left, the empty stretch at the end skips nothing.
+        const Stretch skipped = equal.left < equal.right ? Stretch{equal.left, equal.right - 1}
+                                                         : Stretch{region.right, region.right};
+        horizontalPass(image, region, skipped, k, sums);
         region.top = std::max<std::int64_t>(region.top - k, 0);
         region.bottom = std::min(region.bottom + k, image.height);
-        verticalPass(image, region, k, sums);
+        verticalPass(image, region, skipped, k, sums);
     }
 }
 
